A test program stopped by SIGTERM or SIGINT should end at once, with that signal's own status, and take the box on screen and the programs its tests started with it. That fails when stderr is a pipe whose reader has gone or has stopped reading: the program dies of SIGPIPE or hangs, and the started programs live on. A second, different stop signal that arrives during the stop can also replace the first one's status and repeat the message. Make the stop dependable in these cases. Losing the stop message is acceptable when stderr cannot take it immediately.

OnStop handles SIGTERM and SIGINT. At present it writes "test program stopped by a signal" to stderr, then calls Platform_EndMessageBoxChild and TestPrograms_KillAll, and finally restores the default action and raises the signal again. The order is the root of the problem. The message is a courtesy, while the two cleanup calls are the reason the handler exists, yet the cleanup has to wait until the message is out.

WriteAll calls write on STDERR_FILENO, and that call can go wrong in two ways that matter here. If stderr is a pipe whose reader has exited, write raises SIGPIPE, and unless something else in the program handles or ignores SIGPIPE, its default action ends the process inside WriteAll. If the pipe is full and its reader is alive but not reading, write blocks. In both cases neither cleanup call is reached.

The hang is worse than it looks. The signal being handled is blocked while its handler runs, so sending SIGTERM again does nothing for a program stuck in that write. SIGKILL is then the likely next step, and it runs no handler, so the started programs stay behind. Each of them leads a process group of its own, so ending the test program does not reach them in any other way.

Take a concrete case: a test has started a program, stderr is a pipe whose reader is gone, and SIGTERM, number 15, arrives. Under the present lines the write of the 33-byte message raises SIGPIPE, number 13. The parent sees a child killed by signal 13, and the started program keeps running. Under the new lines the started program is killed first, the write returns -1 with EPIPE because SIGPIPE is ignored by then, the helper returns, and the raised SIGTERM ends the process. The parent sees signal 15.

So the first step is to move both cleanup calls ahead of the message. Both are declared safe to call from a signal handler, and neither depends on the message having been written. This step alone saves the started programs, but it leaves the wrong status in the SIGPIPE case and the hang in the full-pipe case, so the write itself needs attention too.

For SIGPIPE I set the disposition to SIG_IGN inside the handler. Doing it in Install would also work for the stop, but it would change how every test program treats SIGPIPE for its whole life, and programs started through exec would inherit the ignored signal. Inside OnStop the process is about to end, so the effect is confined to the last moments. The signal function is async-signal-safe, and the handler already uses it.

For the full pipe I ask poll for POLLOUT with a timeout of 0 before each write, and give up when stderr is not ready. Setting O_NONBLOCK on stderr would be the obvious alternative, but that flag belongs to the open file description, which other processes may share, so it could disturb them after this program is gone. A short positive timeout would give a slow reader a chance, but it delays the stop for the sake of one line of text. The poll function is async-signal-safe as well. For a pipe, readiness means that a message as short as this one fits without waiting.

The present loop also gives up when write fails with EINTR, which would lose the message for no good reason. I let that case go round the loop again. This cannot bring the hang back through a full pipe, because each retry passes through poll first. Any other error still ends the attempt. The helper no longer promises to write everything, so the name WriteAll would mislead, and I rename it to WriteWithoutWaiting.

The second signal is a separate hole in the same path. Install leaves sa_mask empty, so SIGINT can interrupt the handler while it deals with SIGTERM. The nested OnStop then writes the message itself, and when it returns, its raised SIGINT ends the process. The parent sees signal 2 although the stop began with 15, and if the outer call had already written the message, it appears twice. The comment above OnStop promises the signal's own status, so the first signal should decide.

Putting both signals in sa_mask keeps the other one from interrupting the handler on the same thread, but it would remain pending, and the order in which two pending signals are delivered is not something I want to rely on. Setting the other signal to SIG_IGN solves that, because ignoring a signal discards a pending instance of it. With the mask and the ignore together, a SIGINT that arrives during a SIGTERM stop is held back or dropped, and SIGTERM ends the program. The mask covers the short interval before the ignore takes effect. The list of stop signals is now needed in two places, so it becomes one array, kStopSignals.

The mask applies to one thread, so two threads could still enter OnStop with different signals at nearly the same time. That remains harmless: each restores the default action of its own signal right before raising it, and the ignoring happens at the start of each call, so the two calls cannot both cancel each other. One of them ends the program, and the cleanup has run by then. In that rare case the message may appear twice.

A test should run the stop in a child process and look at its wait status. With the read end of the stderr pipe closed, SIGTERM should give signal 15, and a program recorded through TestPrograms_Own should be gone. With the pipe filled and its read end open, the child should end without anyone draining it. With a stderr that is being read, the text should arrive once and unchanged, because the usual case must not lose its message. The second-signal case is hard to time from outside, so I would rely on reading the code for that one.

@@ -3,14 +3,19 @@
  * during static initialization. The two hooks and the ExpectDialogs object share g_state: the
  * object opens it and queues answers, the hooks take answers and append to seen, and the
  * destructor resets it, so only one object at a time may be alive.
+ *
+ * A stop ends what the tests started before it reports anything, and it never waits for stderr:
+ * a reader that is gone or stuck costs the message, not the cleanup or the exit status.
  */
 #include "support/test_dialogs.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 
@@ -66,12 +71,31 @@
     return g_state.textWindows;
 }
 
-// Plain write, which a signal handler may call where stdio may not; the loop finishes partial
-// writes and gives up on an error.
-void WriteAll(const char* text, size_t length)
+// The signals that stop a test program. Each is blocked while the other is handled.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Leaves the signal being handled as the one that decides the exit status. Ignoring the other
+// stop signal also discards one that is already pending; ignoring SIGPIPE turns a write to a
+// stderr without a reader into a plain error.
+void IgnoreOtherSignals(int handled)
+{
+    for (int other : kStopSignals)
+        if (other != handled) ::signal(other, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Plain poll and write, which a signal handler may call where stdio may not. The loop finishes
+// partial and interrupted writes, and gives up on an error or as soon as stderr is not ready: a
+// full pipe that nobody reads would otherwise block the handler for good.
+void WriteWithoutWaiting(const char* text, size_t length)
 {
     while (length > 0) {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&target, 1, 0) <= 0) return;
+        if (!(target.revents & POLLOUT)) return;
         const ssize_t n = write(STDERR_FILENO, text, length);
+        // Safe to repeat, since the next round asks poll again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         length -= static_cast<size_t>(n);
@@ -80,12 +104,15 @@
 
 // A stopped test program ends now, with the signal's own status, and takes
 // the box on screen (if any) and the programs its tests started with it.
+// When a second, different stop signal follows, the first one counts.
 void OnStop(int signal)
 {
     static const char kText[] = "test program stopped by a signal\n";
-    WriteAll(kText, sizeof kText - 1);
+    IgnoreOtherSignals(signal);
+    // The cleanup comes before the message, so that no trouble with stderr can prevent it.
     Platform_EndMessageBoxChild();
     TestPrograms_KillAll();
+    WriteWithoutWaiting(kText, sizeof kText - 1);
     ::signal(signal, SIG_DFL);
     // The signal is blocked while its handler runs, so this one stays pending and the default
     // action ends the program when OnStop returns.
@@ -101,8 +128,10 @@
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_handler = OnStop;
+        // Both are blocked during OnStop, so that neither interrupts the handling of the other.
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
+        for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+        for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
     }
 };
 // Stands after g_state, which is therefore constructed before a hook can use it.
